The reader tests for the letter notes only read from an in-memory value, although the notes are kept as stored text and read back from it. A break in the text reader would pass unnoticed here, including a key that appears twice. The cases also claim that every key is required and null is refused, yet several of the six keys are not tested for one or the other. Please cover both ways of reading, absence and null for each key, a complete array form, and the inputs on which the two readers rightly differ. Every existing check must stay.

The notes can be read in two ways: from a JSON value already in memory, or straight from JSON text. The tests here use only `value_outcome`, which parses the input first and then runs the value reader on the result. The notes are stored beside the letter and read back later, so the text route probably matters at least as much in practice. A fault in that route would leave these tests green.

The second gap is in the table itself. Its test is named `EveryKeyRequired`, but the only top-level keys with a missing-field row are `model` and `requirements`. Nothing pins the message for an absent `review`, `changes`, `declined` or `written_at`. Null has the same problem: `written_at`, `review` and `changes` are tested with it, while `requirements`, `declined` and `model` are not. A field marked optional by mistake could therefore slip through.

For the missing keys I write rows that grow by one key at a time. With `{"requirements":[]}` the first absent key in declared order is `review`, so the expected outcome is "missing field `review`". Supplying `review` as well moves the fault to `changes`, then to `declined`, then to `written_at`. These short inputs pin the declared order in which absent keys are reported as well as the requirement itself. The null rows can be shorter still, because a fault in a key that is present is reported before any absent key.

The nested records deserve the same care. A null element in `requirements` should name `struct Requirement`, and a finding that holds only `area` should complain about `quote`. A finding whose `quote` is null should say that a string was expected. That last case is worth its own row because an empty `quote` is legitimate, and someone could be tempted to treat null as equivalent.

For the text reader I prefer to run the same table a second time over keeping a parallel one. Both readers are meant to give the same fault text, so one expected outcome per row states that directly and cannot drift. The difference is that text errors end with a position such as " at line 1 column N". I cut the outcome at " at line " before comparing, in a small helper called `unplaced_text_outcome`. When a read succeeds that marker does not occur in any of these inputs, `find` gives `npos`, and `substr` keeps the whole outcome.

Dropping the position has a cost: these comparisons would not notice a wrong column, or a position that is absent altogether. I accept that, because positions belong to the JSON reader and not to this record. Writing exact columns into each row would also make the table brittle, since changing the spelling of `kReview` would shift many of them. What matters here is which fault is reported for which input.

One row cannot be shared. For an array of seven elements the value reader says "invalid length 7, expected fewer elements in array", while the text reader says "trailing characters". I move that input to a separate test, where the existing expectation keeps its exact text and the text reader's wording stands beside it. The comment above the table has to point there, because it currently describes the seven-element message as part of the table. In its old place I put the six-element array, which shows that the array form is accepted at exactly that length and is written back as an object.

Repeated keys are the other difference. Take complete notes that end in `"model":"a","model":"b"}`. Parsing into a value keeps the last value of a repeated key, so the value route succeeds and writes `"model":"b"`. The text reader sees both occurrences and must refuse the second. I test that refusal for all six keys, and each second occurrence is null. If the reader took the value before checking for the repeat, the outcome would be an invalid type message, so these inputs also pin which fault comes first.

For the expected duplicate message I call `duplicate_field_message`, which the record code already declares and the included test helper brings in. That way the test checks that the right key is refused without fixing the wording of a shared text a second time. The other messages stay as literals, in keeping with the rows around them. The shared loop still streams the input after a mismatch, which matters more now that each input goes through two checks.

Finally, the writer test already reads the sorted stored form back through the value reader to show that key order does not matter. That argument is weaker than it looks, because an in-memory object always presents its keys in byte order. Reading the same string through `text_outcome` makes the text reader meet the sorted order as written and still give back the declared order. No position is involved on success, so this check compares the full outcome. None of this alters the record or its readers; the change is confined to what the tests pin down.

@@ -1,5 +1,6 @@
 // The letter notes: every key required, null refused, nested review and
-// requirements read whole, and the two written forms.
+// requirements read whole, the same from a value and from stored text (which
+// also refuses a repeated key), and the two written forms.
 #include "core/records/letter_notes.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 namespace {
 
 using test::Case;
+using test::text_outcome;
 using test::value_outcome;
+
+// What the text reader makes of the notes, without the position that ends each of its errors, so
+// that it can be compared with the outcome of the value reader.
+std::string unplaced_text_outcome(const std::string& json) {
+  const std::string outcome = text_outcome<LetterNotes>(json);
+  return outcome.substr(0, outcome.find(" at line "));
+}
 
 // The smallest review that reads without a fault, spliced into the cases below so that each one
 // fails only for the reason it tests.
@@ -46,7 +55,8 @@
             R"("quote":"","suggestion":"Loosen"}],"overall":"Clear.","verdict":"minor_fixes"},)"
             R"("written_at":"2024-03-01T09:30:00.250+00:00"})");
   // Reads the sorted form and writes it again in declared order, which shows that key order does
-  // not matter to the reader.
+  // not matter to either reader.
+  EXPECT_EQ(text_outcome<LetterNotes>(stored), "ok: " + to_json_text(notes));
   EXPECT_EQ(value_outcome<LetterNotes>(stored), "ok: " + to_json_text(notes));
 }
 
@@ -56,8 +66,8 @@
   // `{"review":{"verdict":"ready"}}` gives the missing `overall`, although `requirements` is
   // absent too. Content is not judged, so `yesterday` passes as `written_at`, and the unknown
   // `version` is dropped. Unlike a letter document, an array must have exactly six elements: five
-  // or none gives the message with the struct's size, and seven gives the message about fewer
-  // elements.
+  // or none gives the message with the struct's size, and seven has its own test below, because
+  // the two readers word that fault differently.
   const Case cases[] = {
       {R"({"requirements":[],"review":)" + review +
            R"(,"changes":[],"declined":[],"written_at":"yesterday","model":"m","version":2})",
@@ -68,6 +78,19 @@
        "missing field `model`"},
       {R"({"review":)" + review + R"(,"changes":[],"declined":[],"written_at":""})",
        "missing field `requirements`"},
+      {R"({"requirements":[]})", "missing field `review`"},
+      {R"({"requirements":[],"review":)" + review + "}", "missing field `changes`"},
+      {R"({"requirements":[],"review":)" + review + R"(,"changes":[]})",
+       "missing field `declined`"},
+      {R"({"requirements":[],"review":)" + review + R"(,"changes":[],"declined":[]})",
+       "missing field `written_at`"},
+      {R"({"requirements":null})", "invalid type: null, expected a sequence"},
+      {R"({"declined":null})", "invalid type: null, expected a sequence"},
+      {R"({"model":null})", "invalid type: null, expected a string"},
+      {R"({"requirements":[null]})", "invalid type: null, expected struct Requirement"},
+      {R"({"review":{"findings":[{"area":"tone"}]}})", "missing field `quote`"},
+      {R"({"review":{"findings":[{"area":"tone","quote":null}]}})",
+       "invalid type: null, expected a string"},
       {R"({"requirements":[],"review":)" + review +
            R"(,"changes":[],"declined":[],"written_at":null,"model":"m"})",
        "invalid type: null, expected a string"},
@@ -79,14 +102,42 @@
       {R"([[],)" + review + R"(,[],[],""])",
        "invalid length 5, expected struct LetterNotes with 6 elements"},
       {"[]", "invalid length 0, expected struct LetterNotes with 6 elements"},
-      {R"([[],)" + review + R"(,[],[],"","m",0])",
-       "invalid length 7, expected fewer elements in array"},
+      {R"([[],)" + review + R"(,[],[],"","m"])",
+       R"(ok: {"requirements":[],"review":)" + review +
+           R"(,"changes":[],"declined":[],"written_at":"","model":"m"})"},
       {R"("notes")", R"(invalid type: string "notes", expected struct LetterNotes)"},
   };
-  // The input is streamed after a mismatch because the cases share one line, which alone would not
+  // The input is streamed after a mismatch because the cases share two lines, which alone would not
   // tell which of them failed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(value_outcome<LetterNotes>(c.input), c.outcome) << c.input;
+    EXPECT_EQ(unplaced_text_outcome(c.input), c.outcome) << c.input;
+  }
+}
+
+TEST(LetterNotesReader, LongArrayAndRepeatedKeyDifferByInput) {
+  const std::string review = kReview;
+  const std::string seven = R"([[],)" + review + R"(,[],[],"","m",0])";
+  EXPECT_EQ(value_outcome<LetterNotes>(seven),
+            "invalid length 7, expected fewer elements in array");
+  EXPECT_EQ(unplaced_text_outcome(seven), "trailing characters");
+
+  // An in-memory object holds each key once, with the last value that the text gave it.
+  const std::string start = R"({"requirements":[],"review":)" + review +
+                            R"(,"changes":[],"declined":[],"written_at":"",)";
+  EXPECT_EQ(value_outcome<LetterNotes>(start + R"("model":"a","model":"b"})"),
+            "ok: " + start + R"("model":"b"})");
+  // The text reader refuses the repeat before it reads the value, whose null is a fault too.
+  const Case repeats[] = {
+      {R"({"requirements":[],"requirements":null})", duplicate_field_message("requirements")},
+      {R"({"review":)" + review + R"(,"review":null})", duplicate_field_message("review")},
+      {R"({"changes":[],"changes":null})", duplicate_field_message("changes")},
+      {R"({"declined":[],"declined":null})", duplicate_field_message("declined")},
+      {R"({"written_at":"a","written_at":null})", duplicate_field_message("written_at")},
+      {R"({"model":"a","model":null})", duplicate_field_message("model")},
+  };
+  for (const auto& c : repeats)
+    EXPECT_EQ(unplaced_text_outcome(c.input), c.outcome) << c.input;
 }
 
 }  // namespace
